A path given to a file input stream can name a pipe. Reading from it works, but skipping fails with "Could not skip bytes", because a pipe has no file offset to move. A caller who only wants to pass over a header has to read it into a buffer of its own.

Skipping should work on a pipe too: the requested number of bytes is consumed, waiting for them if necessary, and the next read starts after them. If the data ends first, the caller should get the usual end-of-stream exception. Skipping in files that can seek must behave as it does today.

Today `skipBytes` does its whole job with one `lseek`. It calls `reposition` with `SEEK_CUR`, and if that returns -1 it throws the "Could not skip bytes" error. For a regular file this is the right approach, since moving the offset costs the same for one byte as for a gigabyte. A pipe has no offset, so `lseek` fails there with `ESPIPE`, and the stream turns a perfectly reasonable request into an exception.

Nothing prevents such a path from reaching the class. `open` takes whatever path it is given with `O_RDONLY`, and `LocalFileSystem` builds these streams from the paths of its callers. A named pipe therefore opens and can be read with `readBytes`, yet the caller cannot step over a block it has no use for. The `InputStream` interface describes `skipBytes` as a required operation with no `supports` method to ask first, so a caller has no way to learn in advance that it will fail.

The way to skip on a pipe is to read the bytes and drop them. I put that loop in a file-local function, `discardBytes`, which takes the descriptor and a count that it reduces as data arrives. It has to be a free function because a new private member would need a declaration in the header, and the loop needs nothing from the object except the descriptor anyway.

I considered reusing the inherited `skipBytes` of `AbstractInputStream`, which probably does something similar on top of `readReqBytes`. I decided against it because it would go through this class's own `readBytes`, where an interrupted read becomes an exception. Halfway through a skip that is a bad result: some bytes are already gone, and the caller cannot tell how many, so it cannot resume.

For that reason `discardBytes` wraps its `read` in `retryOnInterrupt`, the same helper that `open` uses. A single `readBytes` call is different, because an interrupted read there has delivered nothing and the caller can simply call again. I leave that behaviour alone, but since the file will then contain two `read` calls with different policies, I put a comment next to the one in `readBytes` to explain why it is not repeated.

The choice between the two ways of skipping should follow the error from `lseek` and not a separate `fstat` beforehand. Trying `lseek` first means a seekable file makes exactly the one system call it makes now, and its skips past the end remain allowed. Only when the call fails with `ESPIPE` does the loop run. Any other error, such as `EINVAL` for an invalid target, still throws at once with the same text as before.

This makes `errno` part of what `reposition` hands back, so I note that at the function. It holds today because `reposition` does nothing after `lseek`, but someone adding a call there later could break the check without noticing. The same care applies to `discardBytes`: when a read fails it returns false immediately, so `systemError` still finds the reason for the failed `read` in `errno`. Both failures can then share one `throw` with the existing message.

Take a pipe holding the ten bytes 0123456789 and a call of `skipBytes(4)`. At present `reposition(4, SEEK_CUR)` returns -1 and the caller gets an `IOException`, with all ten bytes still in the pipe. With the new code the same -1 comes with `ESPIPE`, `discardBytes` asks for the smaller of 4 and 4096 bytes, reads 4, and brings `remaining` to 0. The next `readBytes` then starts at the character 4.

Now take the same pipe with `skipBytes(20)` after the writer has closed its end. The first `read` returns 10 and leaves `remaining` at 10, and the second returns 0, which means the end of the data. The loop stops and `skipBytes` throws `EOSException`. That matches the interface, which says that running out of data is an exception and not a short skip. Since `EOSException` derives from `IOException`, a handler that catches the present failure catches this one as well. The ten bytes are consumed by then, which cannot be avoided on a pipe.

If the writer is still connected but has sent nothing, the `read` blocks, so a skip can now wait where it used to fail immediately. That is how reading from the pipe already behaves, and a caller asking to pass over bytes that have not arrived has to wait for them in any case. A skip of zero bytes still returns right after `checkOpen`, so it does not wait for data or throw on an open pipe.

The buffer is 4096 bytes on the stack, which is small enough for any thread and keeps the number of calls reasonable for longer skips. A short `read` is normal on a pipe, so the loop subtracts the count actually returned and not the count requested. Position, length and seeking keep failing on a pipe, because the kernel has no answer for them, and the comment at the top of the file should say so now that skipping is treated differently.

A test should create a named pipe, with the writer on a second thread because opening either end waits for the other. It should check that a skip is followed by the right byte, that a skip longer than 4096 bytes lands exactly, and that a skip beyond the data throws `EOSException` once the writer has closed. For a regular file it should confirm that skipping past the end does not throw and that `getPosition` then gives the advanced offset.

@@ -1,13 +1,17 @@
 /*
  * Maps stream calls onto one descriptor, with -1 standing for closed. Position and length are not
  * cached: they are asked of the kernel through lseek, so reads, skips and seeks share the one file
- * offset. Calls that need the file throw when it is closed, and failed system calls become
- * exceptions, except in close.
+ * offset. A pipe has no such offset: skipping there reads the bytes and drops them, while position,
+ * length and seeking are errors. Calls that need the file throw when it is closed, and failed
+ * system calls become exceptions, except in close.
  */
 #include "base/core/FileInputStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/core/Exceptions.h"
 #include "base/core/Log.h"
@@ -15,6 +19,34 @@
 #include "base/core/StringBuilder.h"
 
 namespace base::core {
+
+namespace {
+
+// The most that one read of discardBytes takes; the buffer for it lies on the stack.
+constexpr unsigned long DISCARD_CHUNK_SIZE = 4096;
+
+// Reads and drops bytes, for a file whose offset cannot be moved. Counts remaining down to 0, or
+// leaves in it what was still missing when the data ended. False when a read fails, with errno
+// telling why; the bytes dropped before that are gone.
+bool discardBytes(int descriptor, unsigned long& remaining) {
+    unsigned char dropped[DISCARD_CHUNK_SIZE];
+    while (remaining > 0) {
+        const unsigned long wanted = std::min(remaining, DISCARD_CHUNK_SIZE);
+        // Repeated on EINTR: a caller told of the signal could not know how much was dropped.
+        const ssize_t count = retryOnInterrupt([&] { return ::read(descriptor, dropped, wanted); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        // A pipe often gives less than was asked for.
+        remaining -= static_cast<unsigned long>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(const String& path, const TextEncoding* encoding)
     : AbstractInputStream(encoding, ENDIAN_BIG), mPath(path) {}
@@ -30,6 +62,7 @@
 }
 
 // Const because only the kernel's offset moves, not a member; callers run checkOpen first.
+// After -1, errno must still be the one lseek set: skipBytes tells a pipe by ESPIPE.
 long long FileInputStream::reposition(long long offset, int whence) const {
     return ::lseek(mDescriptor, offset, whence);
 }
@@ -53,6 +86,8 @@
         return 0;
     }
     checkOpen();
+    // Not repeated on EINTR, unlike the reads of discardBytes: nothing was consumed, so the caller
+    // can just call again.
     const ssize_t count = ::read(mDescriptor, bytes, n);
     if (count < 0) {
         throw systemError("Could not read from file \"", mPath, "\":");
@@ -62,8 +97,19 @@
 
 void FileInputStream::skipBytes(unsigned long n) {
     checkOpen();
-    if (n > 0 && reposition(static_cast<long long>(n), SEEK_CUR) == -1) {
+    if (n == 0 || reposition(static_cast<long long>(n), SEEK_CUR) != -1) {
+        return;
+    }
+    // ESPIPE means that there is no offset to move, so the bytes are read instead, which waits
+    // until they arrive. Any other error is final.
+    unsigned long remaining = n;
+    if (errno != ESPIPE || !discardBytes(mDescriptor, remaining)) {
         throw systemError("Could not skip bytes \"", mPath, "\":");
+    }
+    // Unlike an offset, which may move past the end of a file, a pipe cannot be skipped beyond its
+    // data.
+    if (remaining > 0) {
+        throw EOSException();
     }
 }
 
